In the text variant of ZRP pictures, a row whose text is very long is not read correctly. Its characters are cut off before repeat tokens are expanded, so a row written mostly in tokens can lose pixels that would still fit in the widest picture string. If the cut falls inside a token, the next row starts in the middle of that token and is drawn wrong as well. A row should lose only pixels beyond the widest picture string, and its repeat tokens should be followed to the row's end. Ordinary rows and unterminated text must behave as they do now.

`ReadText` collects a row's characters in `text` until the row terminator, and only then passes them to `rows.Expand`. While collecting, it stops storing once `text` holds `kMaxRowText` characters. That constant is twice `kMaxRowPixels`, and its comment justifies the factor of two by the text after the first pass, where a pixel needs at most a block character and its value. The same limit is applied to the text before the first pass, where that argument does not hold.

Before the first pass, a repeat token takes four characters: the hundreds character, two digits and the character to repeat. Its count may be one, so four characters can stand for a single pixel, or zero, so they can stand for none. With `kMaxRowPixels` at 32762, the limit is 65524 characters, and a row made of such tokens can reach it long before it has as many pixels as the widest picture string holds.

Lost pixels are only half of the problem. `ZrpTextRows` deliberately keeps state that carries from one row to the next, and `tokenStage_` is part of it. If the cut falls inside a token, `Expand` ends the row waiting for the remainder of a token that the file did contain. The first characters of the next row are then taken as that remainder, so a well-formed row is drawn wrong because of the long row before it.

Take a row that is `B` followed by 20000 copies of `#02A`, and then a row `CD`. Today `text` keeps `B`, 16380 whole tokens and the three characters `#02`, which expand to 32761 characters. The next row's `C` completes the open token, so that row becomes `CCD`, with pixel values C3h, C3h, C4h. When every character reaches `Expand`, the first row expands to 40001 characters, enough for all 32762 pixels, and its last token is complete. The second row is then `CD`, with values C3h and C4h.

A second example shows the loss on its own. A row of 16381 copies of `#00A` followed by `BCD` fills `text` exactly with tokens that expand to nothing, so today the row is drawn with no pixels at all. If the tokens are expanded as they are read, they add nothing to `expanded`, and `BCD` gives the row its three pixels.

Raising the limit would not solve this. A factor of eight would cover tokens with a count of one, even around block characters, but zero counts mean that no fixed multiple is enough. Dropping the limit on `text` would give correct rows, but a long line without a terminator could then make the string as large as the file. The limit belongs on the expanded text, where `Append` already applies it, so I can pass each character to `Expand` as it arrives and keep no raw text. `Expand` holds its progress in members, so it already works on pieces. Once `expanded` is full, `Append` adds nothing more, while the token stages keep advancing.

Expanding early creates one new obligation. Text after the last terminator of a line is not a row, and today clearing `text` is enough because `Expand` has never seen it. With immediate expansion, that text may already have left characters in `expanded` and a token half read. I therefore keep a copy of `rows` from the start of the current row and restore it when a line ends. The object holds only a few small values, so the copy is cheap, and copying it whole avoids a separate list of fields to save. The copy is refreshed after the second pass, so it includes the state that is meant to carry over.

An empty row repeats the previous one, and that depends on whether the row had any characters, not on whether `expanded` is empty. A row such as `#00A` has text but expands to nothing, and it must still replace the remembered row. A flag, `rowHasText`, keeps that distinction. A row with text swaps its result into `previousExpanded`, and the second pass always reads from there, which gives the same input as today in both cases.

I rename the constant to `kMaxExpandedText`, because it now limits only the expanded text, and its comment should explain why the raw text has no such limit. The decisions at the top of the file should also say what happens to the cut part. I claim this for repeat tokens only: the second pass still works on the limited expansion, so a block character in the dropped part does not affect the next row, and I leave that as it is.

A test should pin down both examples, checking the pixels of the long row and of the row after it. Since the drawing position is a signed 16-bit number, a strongly negative x can probably bring the far end of the long row onto the screen. Two more cases are worth having: a line that ends in an unterminated `#02`, followed by a normal row that must be unaffected, and an empty row after a normal one that must repeat it. A token split by a row terminator should also still carry into the next row.

@@ -16,8 +16,10 @@
 // outside the alphabet (value 64 or 65) is taken modulo 64; a repeat-token
 // digit that is not a decimal digit counts as 0; the character after a block
 // character is the pixel value whatever it is; text after the last row
-// terminator of a line, or of the file, is not part of a row; a row is cut at
-// the widest picture string.
+// terminator of a line, or of the file, is not part of a row and does not
+// change how the next row is read; a row is cut at the widest picture string,
+// however long its text is, and the repeat tokens in the part cut off are
+// still followed, so that the next row does not start inside one of them.
 
 #include <string>
 #include <string_view>
@@ -38,8 +40,10 @@
 constexpr int kRowSpan = 319;
 constexpr size_t kMaxRowPixels = kMaxPictureStringBytes - kPictureHeaderBytes;
 // A row's text after its first pass never needs more than two characters per
-// pixel (a block character and its pixel).
-constexpr size_t kMaxRowText = 2 * kMaxRowPixels;
+// pixel (a block character and its pixel). Before that pass no such limit
+// holds: a repeat token takes four characters and may stand for one pixel or
+// for none.
+constexpr size_t kMaxExpandedText = 2 * kMaxRowPixels;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz123456789:;@.";
 
@@ -146,7 +150,9 @@
 class ZrpTextRows {
  public:
   // First pass: expands repeat tokens "#" to "+" hundreds digit, tens, units,
-  // character.
+  // character. A row's text may come in pieces that end anywhere, also inside
+  // a token. Characters that no longer fit in expanded are dropped, but the
+  // tokens they belong to are still followed.
   void Expand(std::string_view text, std::string& expanded) {
     for (char ch : text) {
       uint8_t c = static_cast<uint8_t>(ch);
@@ -196,7 +202,7 @@
  private:
   static int Digit(uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
   static void Append(std::string& expanded, uint8_t c, int count) {
-    size_t room = kMaxRowText - std::min(expanded.size(), kMaxRowText);
+    size_t room = kMaxExpandedText - std::min(expanded.size(), kMaxExpandedText);
     expanded.append(std::min<size_t>(room, static_cast<size_t>(count)), static_cast<char>(c));
   }
 
@@ -223,32 +229,36 @@
   }
 
   ZrpTextRows rows;
-  std::string text;
-  std::string expanded;
-  std::string previousExpanded;
+  ZrpTextRows rowStart;          // rows as it was before the current row's text
+  std::string expanded;          // the current row's text so far, after the first pass
+  std::string previousExpanded;  // the last row that had text
+  bool rowHasText = false;
   std::vector<uint8_t> pixels;
   int32_t rowCounter = 0;
   while (true) {
     std::optional<uint8_t> c = lines.NextInLine();
     if (!c) {
-      text.clear();  // text after the last terminator of a line is no row
+      // Text after the last terminator of a line is no row: neither its
+      // characters nor a token it began may reach the next one.
+      rows = rowStart;
+      expanded.clear();
+      rowHasText = false;
       if (!lines.NextLine()) return;
       continue;
     }
     if (*c != kRowEnd) {
-      if (text.size() < kMaxRowText) text.push_back(static_cast<char>(*c));
+      char character = static_cast<char>(*c);
+      rows.Expand(std::string_view(&character, 1), expanded);
+      rowHasText = true;
       continue;
     }
-    if (text.empty()) {
-      expanded = previousExpanded;
-    } else {
-      expanded.clear();
-      rows.Expand(text, expanded);
-      previousExpanded = expanded;
-    }
-    text.clear();
+    // A row without text repeats the one before it.
+    if (rowHasText) previousExpanded.swap(expanded);
+    expanded.clear();
+    rowHasText = false;
     pixels.clear();
-    rows.Pixels(expanded, pixels);
+    rows.Pixels(previousExpanded, pixels);
+    rowStart = rows;
     DrawPixels(lib, x, int32_t{y} + rowCounter, 8, static_cast<int32_t>(pixels.size()), 1, pixels);
     ++rowCounter;
   }
